The router benchmarks measure dispatch with a fixed handful of registered routers: three on the raw-frame path and one on each RP1210 path. They cannot show how the cost per message grows as more of the program registers routers. Nor do they notice a message that never reaches its router.

Each of these benchmarks should run with no, 16 and 128 additional routers that refuse the message, and report the total registered. A message no router accepts should be measured too. Misrouted messages should fail the run. Longer result names for the three existing benchmarks are acceptable.

The three router benchmarks each build a `CANClient`, register a small fixed set of plain routers and push the same message through it over and over. The raw-frame benchmark has three routers, and each RP1210 benchmark has only the one that counts. The resulting figures hold for those router counts and say nothing about any other.

That matters because every plain router has its own filter, made of a list of parameter groups and a list of source addresses. A dispatch probably has to ask each registered router whether it accepts the message. If so, the cost per message has a part that grows with the number of routers, and a single fixed count cannot separate that part from the fixed cost of decoding and dispatching.

There is a second weakness in the same lines. `delivered` is counted in the callback, but after the loop it is only handed to `benchmark::DoNotOptimize`. If the filter or the message bytes were wrong and the callback never ran, the benchmark would still report a throughput, and a better one than before. Once I add routers that are supposed to refuse the message, I want the run itself to confirm that they do.

The natural tool is the benchmark argument, because the library then runs the same body once per value and prints the value in the result name. I choose 0, 16 and 128 additional routers. The value 0 keeps the present set of routers, so its figure remains comparable with what the benchmarks measure today. The other two values are far enough apart to show a slope.

I could instead copy each benchmark with a larger hard-coded router list. That would triple the code, and the copies could drift apart in the message or the filters. I could also raise the fixed count in place, but then the small case would be lost and there would still be only one point per benchmark.

The additional routers need filters that really do some work. A router with no lists accepts everything, so it would measure callbacks instead of refusals. I therefore give every additional router both a group and a source, and let the two reasons for refusal alternate. Even indices take a group from 0xFF00 upwards with source 0x00, so they refuse the message for its group. Odd indices take group 0xFEEE with source 0x4E, so they refuse it for its source.

For example, index 0 gets group 0xFF00 and source 0x00, while index 1 gets group 0xFEEE and source 0x4E. The benchmark message is group 0xFEEE from source 0x00, so neither accepts it. With 128 routers the highest index that uses its own group is 126, which gives 0xFF7E. No generated group can coincide with 0xFEEE, because they all start above it.

The callbacks of these routers should never run, so they are a good place to count mistakes. Each one increments `strayed`, which `addOtherRouters` takes by reference from the benchmark body. The reference is safe for the whole loop, because the variable lives in the same function as the client, and nothing is dispatched after the loop ends.

The ends of the three benchmarks become the same piece of work, so I put it into `reportRouting`. It sets an error if any message missed the counting router, or otherwise if any message strayed, and then sets the processed items as today. It also publishes `client.routerCount()` as a counter called "routers". This is useful because the argument counts only the additional routers, while the raw-frame benchmark has three of its own.

Take the raw frame 0x18FEEE00 with 16 additional routers. Today there is no such case: three routers are registered and one result line appears. With the argument, the benchmark registers 3 + 16 = 19 routers, and the counter reads 19 provided the client registers none itself, which I still have to check. Suppose 1000 iterations ran and the callback fired 999 times. The present lines would report the throughput as if nothing had happened, whereas `reportRouting` receives a `missed` value of 1 and marks the run with "a message did not reach its router".

One existing comment needs care. It says that three routers are registered and one matches, but the third is built without any lists and therefore takes every message. I describe the three as they are: one for the message, one that refuses it, and one that takes everything. I keep all three, since removing the catch-all router would change the figure at argument 0.

A message that nobody wants deserves its own benchmark, because there no callback cost is mixed in. `BM_UnclaimedMessageToRouters` registers only the refusing routers and calls `callRouter` with a ready-made `J1939Message`. With argument 0 it shows the bare dispatch, and with 16 and 128 it adds only the filters. It has no counting router, so it passes 0 for `missed` and relies on the `strayed` check.

The order of registration differs slightly. In the raw-frame benchmark the additional routers follow the three named ones, while in the RP1210 benchmarks they come before the counting router. I do not expect this to matter, since the timed call returns only after the whole dispatch, which probably walks the complete list either way. The two RP1210 benchmarks use the same order, so comparing the parsing path with the direct buffer path stays fair.

The visible cost is in the names. `BM_RawFrameToRouter` becomes `BM_RawFrameToRouter/others:0` and so on, and the same happens to the two RP1210 benchmarks. A filter that matches the old name as a prefix still selects them, but an exact comparison with earlier saved results would need the new name. I set the argument name so that a bare number is not mistaken for the total number of routers.

The checks inside the benchmarks are what needs pinning down, and they run on every execution. A complete run should show three lines for each of the four router benchmarks and no error on any of them. The total in the counter should rise by 16 and by 128 against the first line of each group.

@@ -1,6 +1,7 @@
 // Throughput of the receive path, from a raw frame as the adapter layer
-// hands it over to the router callback, and the cost of reassembling the
-// longest transport-protocol message.
+// hands it over to the router callback, how it changes with the number of
+// registered routers, and the cost of reassembling the longest
+// transport-protocol message.
 
 #include "RP1210Messages.h"
 #include "adapters/CANAdapter.h"
@@ -14,8 +15,39 @@
 
 namespace {
 
+// The router benchmarks take as `range(0)` the number of routers registered
+// besides their own.
+
+// Registers `count` plain routers that turn the benchmarks' message (group
+// 0xFEEE from 0x00) away, by turns for its group and for its source.
+// `strayed` counts the calls they get even so.
+void addOtherRouters(CANClient& client, int count, long& strayed)
+{
+    for (int i = 0; i < count; ++i) {
+        const bool otherGroup = i % 2 == 0;
+        const quint32 pgn = otherGroup ? 0xFF00u + quint32(i) : 0xFEEEu;
+        const quint8 source = quint8(otherGroup ? 0x00 : 0x4E);
+        client.addRouter(std::make_shared<MessageRouter>([&strayed](const J1939Message&) { ++strayed; },
+            std::vector<quint32> { pgn }, std::vector<quint8> { source }));
+    }
+}
+
+// The results of a router benchmark: the messages routed and the routers
+// registered. An error when `missed` messages did not reach the router that
+// counts them, or when `strayed` calls went to routers that refuse them.
+void reportRouting(benchmark::State& state, const CANClient& client, std::int64_t missed, long strayed)
+{
+    if (missed != 0)
+        state.SkipWithError("a message did not reach its router");
+    else if (strayed != 0)
+        state.SkipWithError("a message reached a router that refuses it");
+    state.counters["routers"] = double(client.routerCount());
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Kvaser and Vector: identifier decode, the transport-protocol check,
-// routing to the plain routers (three registered, one matching).
+// routing to the plain routers: one for the message, one that refuses it,
+// one that takes every message, then the others.
 void BM_RawFrameToRouter(benchmark::State& state)
 {
     CANClient client;
@@ -25,20 +57,23 @@
     client.addRouter(std::make_shared<MessageRouter>(
         [&](const J1939Message&) {}, std::vector<quint32> { 0xFEDA }, std::vector<quint8> { 0x4E, 0x35 }));
     client.addRouter(std::make_shared<MessageRouter>([&](const J1939Message&) {}));
+    long strayed = 0;
+    addOtherRouters(client, int(state.range(0)), strayed);
     const QByteArray data = QByteArray::fromHex("7D7D7D7DFFFFFFFF");
     for (auto _ : state) {
         const J1939Id id = decode_29_bit_id(0x18FEEE00);
         client.route_Kvaser_messages(id.priority, id.pgn, id.source, id.destination, data);
     }
-    benchmark::DoNotOptimize(delivered);
-    state.SetItemsProcessed(state.iterations());
+    reportRouting(state, client, state.iterations() - delivered, strayed);
 }
-BENCHMARK(BM_RawFrameToRouter);
+BENCHMARK(BM_RawFrameToRouter)->ArgName("others")->Arg(0)->Arg(16)->Arg(128);
 
 // RP1210: a whole message from the driver's read buffer to the routers.
 void BM_Rp1210ReadToRouter(benchmark::State& state)
 {
     CANClient client;
+    long strayed = 0;
+    addOtherRouters(client, int(state.range(0)), strayed);
     long delivered = 0;
     client.addRouter(std::make_shared<MessageRouter>([&](const J1939Message&) { ++delivered; },
         std::vector<quint32> { 0xFEEE }, std::vector<quint8> { 0x00 }));
@@ -52,16 +87,17 @@
         const std::optional<RP1210::J1939Read> parsed = RP1210::parseJ1939Read(read);
         client.callRouter(RP1210::toRecord(*parsed));
     }
-    benchmark::DoNotOptimize(delivered);
-    state.SetItemsProcessed(state.iterations());
+    reportRouting(state, client, state.iterations() - delivered, strayed);
 }
-BENCHMARK(BM_Rp1210ReadToRouter);
+BENCHMARK(BM_Rp1210ReadToRouter)->ArgName("others")->Arg(0)->Arg(16)->Arg(128);
 
 // RP1210 as the adapter's reader thread reads: a message from its reused
 // read buffer straight into a record, then to the routers.
 void BM_Rp1210BufferToRouter(benchmark::State& state)
 {
     CANClient client;
+    long strayed = 0;
+    addOtherRouters(client, int(state.range(0)), strayed);
     long delivered = 0;
     client.addRouter(std::make_shared<MessageRouter>([&](const J1939Message&) { ++delivered; },
         std::vector<quint32> { 0xFEEE }, std::vector<quint8> { 0x00 }));
@@ -75,10 +111,23 @@
         std::optional<J1939Message> record = RP1210::recordFromRead(read.constData(), int(read.size()));
         client.callRouter(*record);
     }
-    benchmark::DoNotOptimize(delivered);
-    state.SetItemsProcessed(state.iterations());
+    reportRouting(state, client, state.iterations() - delivered, strayed);
 }
-BENCHMARK(BM_Rp1210BufferToRouter);
+BENCHMARK(BM_Rp1210BufferToRouter)->ArgName("others")->Arg(0)->Arg(16)->Arg(128);
+
+// A message that no router takes: the dispatch and the routers' filters,
+// without a callback. With no other routers, the dispatch alone.
+void BM_UnclaimedMessageToRouters(benchmark::State& state)
+{
+    CANClient client;
+    long strayed = 0;
+    addOtherRouters(client, int(state.range(0)), strayed);
+    const J1939Message message(0xFEEE, 6, 0x00, 0xFF, QByteArray::fromHex("7D7D7D7DFFFFFFFF"));
+    for (auto _ : state)
+        client.callRouter(message);
+    reportRouting(state, client, 0, strayed);
+}
+BENCHMARK(BM_UnclaimedMessageToRouters)->ArgName("others")->Arg(0)->Arg(16)->Arg(128);
 
 // The hand-over from an adapter's reader to the receiving client: raw
 // frames pushed in batches of `range(0)` (what one wake-up of the reader
